The tests of the update package list and the settings copy list work on a handful of rows, which all fit on the first page. There, a row's place on the page equals its index in the list, so a button that confused the two would go unnoticed. The consequence could be a wrong package deleted or wrong settings loaded into the machine. Please cover lists longer than one page: deleting a kept package that only appears after scrolling, and loading a settings copy from there. Also have the existing checks after loading a copy and after deleting the last copy confirm the selected row by name.

Both screens are paged lists built on TListController. It keeps two numbers: _firstRow, the index of the first visible row, and _selected, which counts from _firstRow. selectedRow() adds them up. A button handler has to use the sum, because _rows is indexed from the start of the list. Using _selected directly is an easy mistake, and it compiles without complaint.

With a short list this mistake has no effect. In DeletingTheLastCopySelectsTheNewLast the rows are C, B and A before the deletion, and _firstRow stays 0. _selected and selectedRow() are then both 2 for A, and both 1 for B after the deletion. A handler that reads the wrong one still finds the right file. The load test around the "Копия" check has only two rows at that point, so it cannot tell the two numbers apart either.

The consequences are worth a test. One screen deletes files and the other replaces the machine settings. If the page position were taken for the index, the operator would see one name highlighted while the program acted on another. So I want lists in which _firstRow is above 0 and the two interpretations give visibly different results.

The simplest setup follows from the order of the rows: drive files come first, kept ones after them, and names run backwards within each source. ListController has 8 rows per page, so eight drive files named A to H fill the first page as H down to A. Two kept files, L and K, then get indexes 8 and 9. The list has ten rows, and neither kept file is on the page when the list opens. I check that for K first, because otherwise the rest of the test would prove nothing about paging.

The End key then calls moveSelection(9, true). Half a page is 4, so the first visible row would be 5, but it is limited to 10 - 8 = 2. That leaves _firstRow at 2, _selected at 7 and selectedRow() at 9, which is K. Index 7 is A, a drive package. The correct code therefore enables "Удалить", while code that used _selected would look at A and disable it. The confirmation text gives a second check, since it must say K. I only require _firstRow to be above 0 instead of exactly 2, because the exact scroll position belongs to the list base and not to these screens.

Keyboard selection is one way to reach a row, and a tap on the scrolled page is the other, so the package test does both. After End, A is on line 5 of the page and has index 7. Pressing it must give selectedRow() 7 and a disabled "Удалить", since a drive package cannot be deleted here. Pressing K again returns to a deletable row. I then confirm the deletion and check that K.tvk is gone while L.tvk is still there. Nine rows remain, so the new last index is 8 and the selected name must be L. This is the existing rule for deleting the last row, now applied to a scrolled list.

For the settings copies the contents can show which file was taken. Each drive copy carries power 6, L carries 7 and K carries 8. After End and "Загрузить" the power in force must be 8. If the page position were used as the index, A would be loaded and the value would be 6; a mix-up between the two kept copies would give 7. The files have to come from wholeCopy and not from writeCfg, because a load refuses a settings file that is incomplete. I leave the selection after this load unchecked, since LoadKeepsTheOperatorAndTheServiceMode already checks that the loaded copy stays selected.

These checks need the name of the selected row in several places. The load test currently writes list._rows[std::size_t(list.selectedRow())].text inline. If nothing is selected, selectedRow() is -1, and the cast turns that into a huge index outside the vector, so the test would have undefined behaviour instead of a clean failure. A small fixture helper that returns an empty text for a row out of range fixes that. For a valid row it returns the same text, so the "Копия" check is just as strict. The existing deletion test gains a check that the selected name is B next to its index 1.

I considered setting _firstRow and _selected by hand in a test. That would be shorter, but it bypasses the key handling and the row presses, which are what the operator uses. scrollToEnd and press already send real input through the view, so the new tests can use them as they are.

Only tests are affected, and the program keeps its behaviour. The one assumption I rely on is that both screens pass the End key on to the common list navigation. That is probably so, since the menu that opens them is scrolled with the same key.

@@ -55,6 +55,15 @@
             rows.emplace_back(r.text, r.text2);
         return rows;
     }
+    // The caption of the selected row, empty when the selection is on no row of the list.
+    static std::wstring selectedName(const ListController& list) {
+        const int row = list.selectedRow();
+        if (row < 0 || row >= list.rowCount()) return {};
+        return list._rows[std::size_t(row)].text;
+    }
+    // Names for as many drive files as a page has rows. The kept files come after those of the
+    // drive, so they are off the first page then.
+    static constexpr std::string_view kPageOfNames = "ABCDEFGH";
     // The pixels of a rectangle are the same in both pictures.
     static bool samePixels(const ui::Image& a, const ui::Image& b, const ui::Rect& r) {
         // The right and bottom edges are excluded: Rect{1090, 200, 150, 40} compares x 1090 to
@@ -150,6 +159,38 @@
     // -1 means no selection, and the buttons go with it.
     EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_EQ(find(L"Удалить"), nullptr);
+}
+
+// On a scrolled page the line of a row is not its index in the list. The buttons go by the index.
+TEST_F(ServiceListsTest, KeptPackageBehindTheFirstPageIsTheOneDeleted) {
+    for (const char name : kPageOfNames)
+        drivePackage(std::string(1, name), {{"tvk", _image}});
+    keptPackage("K", {{"tvk", _image}});
+    keptPackage("L", {{"tvk", _image}});
+    UpdateListController& list = openUpdates();
+    // H to A of the drive, then L and K.
+    EXPECT_EQ(find(L"K"), nullptr);
+    scrollToEnd();
+    EXPECT_GT(list._firstRow, 0);
+    EXPECT_EQ(list.selectedRow(), 9);
+    EXPECT_EQ(selectedName(list), L"K");
+    ASSERT_NE(find(L"Удалить"), nullptr);
+    EXPECT_TRUE(find(L"Удалить")->enabled);
+    // A press on the scrolled page: A is the last package of the drive.
+    ASSERT_TRUE(press(L"A"));
+    EXPECT_EQ(list.selectedRow(), 7);
+    EXPECT_FALSE(find(L"Удалить")->enabled);
+
+    ASSERT_TRUE(press(L"K"));
+    ASSERT_TRUE(press(L"Удалить"));
+    auto* confirm = currentAs<PopupConfirmController>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->_deleteItemText, L"K");
+    ASSERT_TRUE(press(L"Удалить"));
+    EXPECT_FALSE(fs::exists("updates/K.tvk"));
+    EXPECT_TRUE(fs::exists("updates/L.tvk"));
+    EXPECT_EQ(list.selectedRow(), 8);
+    EXPECT_EQ(selectedName(list), L"L");
 }
 
 TEST_F(ServiceListsTest, UpdateEndsTheProgramWithCodeZero) {
@@ -281,7 +322,7 @@
     EXPECT_EQ(readText(platform::pathFromWide(L"configs/" + list._rows[1].text + L".cfg")),
               replaced);
     // Checked by name, because the added row may change the index of the loaded copy.
-    EXPECT_EQ(list._rows[std::size_t(list.selectedRow())].text, L"Копия");
+    EXPECT_EQ(selectedName(list), L"Копия");
     EXPECT_EQ(mainConfig().item(setting::operatorName).getStr(), L"Сидоров!");
     EXPECT_TRUE(mainConfig().item(setting::serviceMode).getBool());
     // The operator line and the service banner in the header are drawn as
@@ -297,6 +338,23 @@
     EXPECT_FALSE(samePixels(before->image(), nobody->image(), operatorLine));
 }
 
+TEST_F(ServiceListsTest, CopyBehindTheFirstPageIsTheOneLoaded) {
+    // The power tells which copy was taken: 6 from the drive, 7 from L, 8 from K.
+    const fs::path drive = driveFolder() / "configs";
+    for (const char name : kPageOfNames)
+        writeText(drive / (std::string(1, name) + ".cfg"), wholeCopy("power = 6\n"));
+    writeText("configs/L.cfg", wholeCopy("power = 7\n"));
+    writeText("configs/K.cfg", wholeCopy("power = 8\n"));
+    CfgFileListController& list = openCopies();
+    EXPECT_EQ(find(L"K"), nullptr);
+    scrollToEnd();
+    EXPECT_GT(list._firstRow, 0);
+    EXPECT_EQ(selectedName(list), L"K");
+    ASSERT_TRUE(press(L"Загрузить"));
+    EXPECT_EQ(popupText(), text::kSettingsLoaded);
+    EXPECT_EQ(mainConfig().item(setting::power).getFloat(), 8.0);
+}
+
 TEST_F(ServiceListsTest, CopyThatIsNoWholeSettingsFileLeavesTheSettings) {
     const std::string whole = wholeCopy("power = 8\n");
     writeText("configs/Пустая.cfg", "");
@@ -344,4 +402,5 @@
               (std::vector<std::pair<std::wstring, std::wstring>>{{L"C", L""}, {L"B", L""}}));
     // Index 2 was deleted and two rows are left, so the new last index is 1.
     EXPECT_EQ(list.selectedRow(), 1);
-}
+    EXPECT_EQ(selectedName(list), L"B");
+}
